GameListItem does several small things in more steps than they need. The hot and new marks are set by two branches that differ only in the image name. setSelected passes one opacity effect through three widgets although only the last keeps it. The uninstall question guards the entry and its box with separate pointers, and on_progress_setValue checks whether the bar is hidden before a show() that is harmless either way. Please simplify these places so that each states its rule once. The marks, fading, signal and bar must behave as they do today.

The four places share one weakness: the code does more than its result needs, so a reader has to work out which steps matter. In InitItem, the branches for IsNeedMarkHot and IsNeedMarkNew each set a style sheet on m_pIconMark and show it, and the two style sheets differ only in mark_hot against mark_new. Any change to the path or the selector has to be made twice, and the precedence of hot over new is buried among the calls that display the mark.

I separate the choice from the display. A file-local function takes the game and returns the image name, or an empty string when the game has no mark, and InitItem builds the style sheet once from that name. I put the function in the unnamed namespace because it needs only the game, and because a new member would have to be declared in the header. The comment about hot coming first moves to that function, where the order is now decided.

For a game that is both hot and new, the present lines set "#iconMark{border-image: url(ui/games/mark/mark_hot.png);}" and never ask IsNeedMarkNew. With the new lines, the function returns "mark_hot" at its first test, the placeholder is filled with it, and the style sheet is the same character for character. A game that is only new gets the mark_new.png text in both versions. For a game with neither flag, the present branches leave m_pIconMark untouched, and the empty name does the same. I do not add a hide() there, because that would change what happens when an entry is bound a second time.

In setSelected, a single QGraphicsOpacityEffect is given to ui.lbGameIcon, then to m_pIconMark and then to ui.widget. Qt allows an effect only one widget at a time: installing it on another widget removes it from the previous one. So the first two calls have no lasting result, as the present comment already admits, and only ui.widget keeps the effect. Since ui.widget contains the other two, they fade with it.

I therefore install the effect on ui.widget directly. With setSelected(false), the present code ends with an opacity of 0.4 on ui.widget and no effect on the icon or the mark, and the new code ends in the same state. The alternative of giving each widget its own effect would look closer to the three calls, but it would apply the opacity twice to the icon and the mark: 0.4 inside 0.4 gives 0.16. That would be a visible change. The game manager page calls setSelected(i == row), so its rows keep the same look.

ConfirmUninstall needs protection because exec() runs an event loop in which the entry can be destroyed. Today it holds two QPointer objects, one to the entry and one to the box. The box is a child of the entry, so it cannot outlive the entry: if the box pointer is still set after exec(), the entry is still there. The second guard therefore adds nothing. The new lines return at once when box is null, and otherwise delete the box and emit sigUninstall if the result is Accepted.

The pointer to keep has to be the one to the box. If I kept only the guard on the entry, a box that went on its own would leave a dangling pointer to delete. In that case the present code emits nothing, since exec() answers Rejected when its box has gone, and the early return emits nothing either. A box on the stack would be shorter still and is the usual way to run this class, but here it would be wrong: an entry destroyed during exec() would delete a child that lives on the stack.

In on_progress_setValue, the isHidden() test only skips a show() that would do nothing. A bar that has already been shown explicitly and not hidden since makes QWidget return early from show(), even while the page around it is off screen. So I call show() unconditionally and drop the explanation of isHidden() against isVisible(), which served only that test. For on_progress_setValue(40) on a hidden bar, both versions show it with the value 40. A following 120 leaves it at 40 in both, because QProgressBar ignores values outside its range, and I keep that remark.

Nothing else has to change. No signature is touched, and the box is still deleted before the signal goes out, so a slot connected to sigUninstall runs with the question already gone, as it does now.

Tests should pin down the results rather than the steps. For the marks, they should cover a game with both flags, one that is only new and one with neither. For the selection, they should check opacities of 1.0 and 0.4 on ui.widget and no effect on the icon or the mark. For the question, they should check that Confirm emits the game id once, that Cancel emits nothing, and that destroying the entry while the box is open neither crashes nor emits. For the bar, the sequence 40, 120, hide and 50 covers showing, the ignored value and showing again.

@@ -32,6 +32,16 @@
 constexpr int kMenuFolder = 2;
 constexpr int kMenuUninstall = 3;
 
+// The image name of the mark a game gets, empty for a game without one. Hot is tested first, so a
+// game that is both hot and new gets the hot mark.
+QString MarkImageName(const IGameHandler& game) {
+    if (game.IsNeedMarkHot())
+        return QStringLiteral("mark_hot");
+    if (game.IsNeedMarkNew())
+        return QStringLiteral("mark_new");
+    return QString();
+}
+
 }  // namespace
 
 GameListItem::GameListItem(QWidget* parent) : QWidget(parent) {
@@ -65,24 +75,20 @@
     ui.lbGameIcon->setStyleSheet(
         QStringLiteral("#lbGameIcon { border-image: url(ui/games/%1/icon.png); }").arg(m_nGameId));
     cataloguelabels::Fill(this, m_nGameId);
-    // Hot is tested first, so a game that is both hot and new gets the hot mark.
-    if (game->IsNeedMarkHot()) {
-        m_pIconMark->setStyleSheet(QStringLiteral("#iconMark{border-image: url(ui/games/mark/mark_hot.png);}"));
-        m_pIconMark->show();
-    } else if (game->IsNeedMarkNew()) {
-        m_pIconMark->setStyleSheet(QStringLiteral("#iconMark{border-image: url(ui/games/mark/mark_new.png);}"));
+    const QString markImage = MarkImageName(*game);
+    if (!markImage.isEmpty()) {
+        m_pIconMark->setStyleSheet(
+            QStringLiteral("#iconMark{border-image: url(ui/games/mark/%1.png);}").arg(markImage));
         m_pIconMark->show();
     }
     WriteLog(tag, L"End InitItem.");
 }
 
 void GameListItem::setSelected(bool selected) {
-    // One effect, handed on: the container that holds the other two ends
-    // with it.
+    // The container alone carries the effect: the icon and the mark inside it fade with it, and an
+    // effect of their own would fade them twice.
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(selected ? 1.0 : 0.4);
-    ui.lbGameIcon->setGraphicsEffect(effect);
-    m_pIconMark->setGraphicsEffect(effect);
     ui.widget->setGraphicsEffect(effect);
 }
 
@@ -120,22 +126,21 @@
 void GameListItem::ConfirmUninstall() {
     const QString text = tr("Are you sure to unsintall %1 and delete all files?").arg(ui.lbGameName->text());
     // exec() runs its own event loop, in which this entry may be destroyed and take the box, its
-    // child, with it. Both guarded pointers then read null: the delete does nothing and the emit,
-    // which needs m_nGameId, is skipped.
-    QPointer<GameListItem> alive(this);
+    // child, with it. The guarded pointer then reads null and no member may be touched any more. A
+    // box that is still there has its parent, so one pointer answers for both.
     QPointer<CustomMessageBox> box = new CustomMessageBox(this, tr("Hint"), text, CustomMessageBox::ConfirmCancel);
     const int result = box->exec();
+    if (!box)
+        return;
     delete box.data();
-    if (alive && result == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         emit sigUninstall(m_nGameId);
 }
 
 void GameListItem::on_progress_setValue(int value) {
-    // isHidden() tells whether the bar itself was hidden; isVisible() would also be false while
-    // just the page around it is off screen. QProgressBar ignores values outside 0 to 100, so 120
-    // leaves the old reading.
-    if (ui.miniProgressBar->isHidden())
-        ui.miniProgressBar->show();
+    // show() does nothing to a bar that is not hidden. QProgressBar ignores values outside 0 to
+    // 100, so 120 leaves the old reading.
+    ui.miniProgressBar->show();
     ui.miniProgressBar->setValue(value);
 }
 
